The start-up tests in GfxInit repeat the same steps by hand. The test for start-up failures spells out twice how to clear the log, start the graphics and compare the one log line. Device options with a failing operation are filled in field by field in three places, and the calls made by a shutdown are gathered with the same three steps three times. This buries what each test is about and lets the copies drift apart. Each of these steps should be stated once, with the same checks, expected values and test names as today.

The tests I am touching all rest on three small procedures, and each procedure is written out wherever it is needed. The first builds a FakeDeviceOptions that makes one operation fail. The second starts the graphics, expects 0 from GFX_Init and expects exactly one line in error.txt. The third remembers the size of FakeDevice_Calls(), calls GFX_Shutdown and looks at what was recorded after that point. None of the copies is wrong today, so this is purely about stating each procedure once.

The copies already differ in small ways. In the loop over cases, the GFX_Init check carries c.message, while the same check for the missing display carries no text. The options object is declared in the loop and again after it, and the second one is then reused: it first says SetDisplayMode, and later its failOperation is overwritten with DirectDrawCreate and failEveryCall is switched on. A reader has to track which fields are left over from the earlier use to know what the second start is given.

GfxInit is at present only an alias for GfxTest. The steps need LogLines and CallsSince, which are protected members of that fixture, so free functions in this file could not call them. I therefore make GfxInit a class derived from GfxTest and put three static functions in it. The suite is still called GfxInit, so the test names and any filter on them keep working. SetUp and TearDown are inherited without change.

The other obvious home is the shared fixture, GfxTest itself. I decide against it because the three steps concern failed start-up and shutdown, which is this file's subject, and other graphics tests probably have little use for them. Keeping them here also means that no header changes. If another test file turns out to need one of them, moving a static function up to the base class is easy.

FailingAt takes the operation and which call of it fails, with 1 as the default. That matches the default of failAt in FakeDeviceOptions, so leaving the argument out means the same as leaving the field alone. For the last row of the table, SetCurrentViewport with failAt 1, the present lines set failOperation to "SetCurrentViewport" and failAt to 1, and FailingAt(c.operation, c.failAt) returns the same two values with the rest at their defaults. The missing display still sets failEveryCall itself, because it is the one case here that wants it, and a third parameter would only add an unexplained true to the call.

Passing the result straight to Use means passing a temporary. That is safe, because the fixture's own SetUp already calls Use with a temporary FakeDeviceOptions. In the hardware test the options still need hardware and secondaryDriver, so there I keep a named object, start it from FailingAt("DirectDrawCreate") and set the two other fields on it. The remark that the secondary driver will not open stays next to the failing operation.

ExpectInitFailure removes error.txt, expects 0 from GFX_Init and compares LogLines with a vector holding the one message. I deliberately leave Use out of it. The loop has to set g_gfxDeviceKind to GFX_DEVICE_RGB after Use, since Use puts the kind back to GFX_DEVICE_HAL. The counts in live and bad must also be taken after Use, because Use shuts down the previous start. With Use hidden inside the function, both of those would happen at the wrong moment. Removing the log now comes after the two counts instead of before them, which makes no difference, as deleting a file does not touch device objects.

ShutdownCalls does the mark, the GFX_Shutdown and the CallsSince in one go. Suppose 40 calls have been recorded when the shutdown test reaches its first shutdown. Today mark is 40, the shutdown brings the record to 47, and releases holds the 7 entries that the size check asks for. Then mark becomes 47, the second shutdown records nothing, and the result is empty. With ShutdownCalls the first call returns the same 7 entries and the second returns the same empty vector, but no mark variable has to be reassigned in between.

One thing to watch is that calling ShutdownCalls has an effect, so it must run exactly once per check. EXPECT_TRUE evaluates its argument once, so using it directly inside the check is fine. In the loop the check for leftover objects has to stay before it, since otherwise the shutdown could release something that GFX_Init forgot and hide the fault. I keep that order.

The visible difference is in how a failure reads. A wrong return value or log line is now reported at a line inside ExpectInitFailure and not in the test body. The return value check therefore prints the expected message in both uses, and the log comparison shows it as the expected value, so the failing case can still be identified. No new test is needed, because the existing checks exercise all three functions, and their expected values stay as they are.

@@ -11,7 +11,31 @@
 
 #include "support/gfx_fixture.h"
 
-using GfxInit = GfxTest;
+class GfxInit : public GfxTest {
+protected:
+    // Options of a device on which one call of operation fails: the first, or the failAt-th.
+    static FakeDeviceOptions FailingAt(const char *operation, int failAt = 1)
+    {
+        FakeDeviceOptions options;
+        options.failOperation = operation;
+        options.failAt = failAt;
+        return options;
+    }
+    // Starts the graphics, which must fail with message as the one line of a fresh log.
+    static void ExpectInitFailure(const char *message)
+    {
+        remove("error.txt");
+        EXPECT_EQ(GFX_Init(nullptr), 0) << message;
+        EXPECT_EQ(LogLines(), std::vector<std::string>{message});
+    }
+    // Shuts the graphics down and gives the device calls that made.
+    static std::vector<std::string> ShutdownCalls()
+    {
+        size_t mark = FakeDevice_Calls().size();
+        GFX_Shutdown();
+        return CallsSince(mark);
+    }
+};
 
 TEST_F(GfxInit, EveryFailureLogsItsLineAndReleasesWhatItMade)
 {
@@ -35,37 +59,26 @@
         {"SetCurrentViewport", 1, "GFX_Init : SetCurrentViewport!"},
     };
     for (const Case &c : cases) {
-        FakeDeviceOptions options;
-        options.failOperation = c.operation;
-        options.failAt = c.failAt;
-        Use(options);
+        Use(FailingAt(c.operation, c.failAt));
         g_gfxDeviceKind = GFX_DEVICE_RGB;   // the software path, where every step can be reached
-        remove("error.txt");
         int live = SoftDevice_LiveObjects(), bad = SoftDevice_BadReleases();
 
-        EXPECT_EQ(GFX_Init(nullptr), 0) << c.message;
-        EXPECT_EQ(LogLines(), std::vector<std::string>{c.message});
+        ExpectInitFailure(c.message);
         EXPECT_EQ(SoftDevice_LiveObjects(), live) << c.message << ": something was not released";
-        size_t mark = FakeDevice_Calls().size();
-        GFX_Shutdown();
-        EXPECT_TRUE(CallsSince(mark).empty()) << c.message << ": shutdown found more to release";
+        EXPECT_TRUE(ShutdownCalls().empty()) << c.message << ": shutdown found more to release";
         EXPECT_EQ(SoftDevice_BadReleases(), bad) << c.message << ": released twice";
     }
 
     // A refused display mode hands the cooperative level back first.
-    FakeDeviceOptions options;
-    options.failOperation = "SetDisplayMode";
-    Use(options);
+    Use(FailingAt("SetDisplayMode"));
     GFX_Init(nullptr);
     EXPECT_EQ(FakeDevice_Count("SetCooperativeLevel 0x8"), 1);
 
     // No display at all, on any driver.
-    options.failOperation = "DirectDrawCreate";
-    options.failEveryCall = true;
-    Use(options);
-    remove("error.txt");
-    EXPECT_EQ(GFX_Init(nullptr), 0);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"GFX_Init : DirectDrawCreate went down!"});
+    FakeDeviceOptions noDisplay = FailingAt("DirectDrawCreate");
+    noDisplay.failEveryCall = true;
+    Use(noDisplay);
+    ExpectInitFailure("GFX_Init : DirectDrawCreate went down!");
 }
 
 TEST_F(GfxInit, WithoutHardwareItFallsBackToSoftwareSilently)
@@ -90,10 +103,10 @@
 
 TEST_F(GfxInit, AHardwareDeviceKeepsItsKindAndItsRenderStates)
 {
-    FakeDeviceOptions options;
+    // The secondary driver will not open.
+    FakeDeviceOptions options = FailingAt("DirectDrawCreate");
     options.hardware = true;
     options.secondaryDriver = true;
-    options.failOperation = "DirectDrawCreate";   // the secondary driver will not open
     Use(options);
     EXPECT_EQ(GFX_Init(nullptr), 1);
     EXPECT_EQ(g_gfxDeviceKind, GFX_DEVICE_HAL);
@@ -113,9 +126,7 @@
 TEST_F(GfxInit, ShutdownReleasesInOrderOnceOnly)
 {
     ASSERT_EQ(GFX_Init(nullptr), 1);
-    size_t mark = FakeDevice_Calls().size();
-    GFX_Shutdown();
-    std::vector<std::string> releases = CallsSince(mark);
+    std::vector<std::string> releases = ShutdownCalls();
     // Viewport, device, depth buffer, back buffer, primary surface, Direct3D, display: the
     // reverse of the order they were made in, so the handles come out in falling order.
     ASSERT_EQ(releases.size(), 7u);
@@ -126,9 +137,7 @@
         EXPECT_LT(handle, previous) << call;
         previous = handle;
     }
-    mark = FakeDevice_Calls().size();
-    GFX_Shutdown();
-    EXPECT_TRUE(CallsSince(mark).empty());
+    EXPECT_TRUE(ShutdownCalls().empty());
     EXPECT_EQ(SoftDevice_BadReleases(), 0);
 }
 
